Sending a system exclusive message on Windows waits without end for the driver to hand the buffer back, and it polls at full speed the whole time. If a driver stalls or its device disappears, the sending thread may never return and keeps a core busy. Please bound that wait at about a second and make it cheap once it drags on. A send that runs out of time should fail with the system's "still playing" error, as should later system exclusive sends while the driver holds the buffer. Closing such a port should still be attempted, resetting the device first.

The weak point is the end of `long_message`. It calls `midiOutUnprepareHeader` in a loop for as long as the result is `MIDIERR_STILLPLAYING`, with `Sleep(0)` between tries. The comment there says the driver is done within microseconds, but nothing enforces that. A driver that finishes a message only once the bytes are on the wire already breaks the assumption, because 256 bytes at 31250 baud and ten bits per byte take about 82 ms. A driver that never finishes makes the loop endless, and `Sleep(0)` only yields, so the thread also burns a core.

A deadline on the loop is not enough by itself. The `MIDIHDR` and its 256-byte buffer are locals of `long_message`, so returning while the driver still holds them would let it read and write a dead stack frame. That memory has to outlive the call. Allocating it per send is not an option, because `MidiOutput::send` promises to allocate nothing when it succeeds. I therefore allocate a `Port` once in `open`, holding the device handle, the header, the buffer and a `lent` flag. The table passes handles as `void*`, so the calling logic probably treats them as opaque and needs no change.

The waiting moves into `take_back`, which returns true once the header is free and false when the limit passes. I considered opening the device with `CALLBACK_EVENT` and waiting on an event, but the table describes its open call as having no callback, and polling keeps that true. For the first clock tick the loop still uses `Sleep(0)`, so a quick driver costs no extra delay. After that it uses `Sleep(1)`, which leaves the core to others. The limit is 1000 ms, well above the 82 ms that a full buffer needs on a slow cable.

Take the six-byte message F0 7E 7F 09 01 F7 with a healthy driver. Today it is copied and sent, the header is unprepared after perhaps a few tries, and the result of `midiOutLongMsg` comes back. With the new code the same calls happen in the same order and the same result is returned. If the driver never releases the header, today's call does not return at all. The new call returns `MIDIERR_STILLPLAYING` after roughly a second, and `lent` stays true.

The next system exclusive send on that port must not overwrite a buffer the driver may still be reading. It therefore calls `take_back` with a limit of 0 before copying, which makes one attempt and returns `MIDIERR_STILLPLAYING` at once if the header is still out. Once the driver has let go, that attempt succeeds and the port works again. A timed-out message may still reach the device later, so the error means that completion was not confirmed, not that nothing was sent. Short messages do not touch the header and go straight through.

Sharing one buffer per port does require that two sends never overlap on it. The `MidiOutput` contract says each port serialises its own sends, so I rely on that and add no second lock. It is worth checking that the lock really covers the `long_message` call.

Closing needs care too, since WinMM refuses to close a device with a buffer still queued. `close` first tries to take the header back, and only if that fails does it call `midiOutReset`, which makes the driver return its buffers. An ordinary close is therefore never preceded by a reset, which would also silence sounding notes. If `midiOutClose` still fails, the `Port` stays allocated, because a small leak is better than a driver writing to freed memory. The error is returned as before.

The real bindings are hard to test without a driver that misbehaves. A WinMM stub should pin down that a header never released gives `MIDIERR_STILLPLAYING` within a bounded time, that the following system exclusive send fails without calling `midiOutLongMsg`, and that it succeeds once the header is released. It should also check that `midiOutReset` is called on close only while the header is out, and that a failed open leaves a null handle.

@@ -15,6 +15,29 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 static_assert(MIDI_NAME_CHARS == MAXPNAMELEN && MIDI_ERROR_CHARS == MAXERRORLENGTH);
 
+// An open device and the header of its system exclusive messages. The header lives as long as the
+// port, since a slow driver may hold it (`lent`) after the send has given up waiting.
+struct Port {
+    HMIDIOUT out = nullptr;
+    MIDIHDR header{};
+    char buffer[256];
+    bool lent = false;
+};
+
+constexpr DWORD RETURN_LIMIT_MS = 1000;  // a full buffer takes about 82 ms at 31250 baud
+
+// Whether the port's header is free, after waiting up to `limit` milliseconds for the driver.
+bool take_back(Port& port, DWORD limit) {
+    const DWORD start = GetTickCount();
+    while (port.lent && midiOutUnprepareHeader(port.out, &port.header, sizeof port.header) == MIDIERR_STILLPLAYING) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= limit) return false;
+        Sleep(waited == 0 ? 0 : 1);  // most drivers are done within the first tick
+    }
+    port.lent = false;
+    return true;
+}
+
 std::uint32_t device_count() { return midiOutGetNumDevs(); }
 
 std::uint32_t device_name(std::uint32_t device, char16_t* name, std::uint32_t chars) {
@@ -26,35 +49,43 @@
 }
 
 std::uint32_t open(void** handle, std::uint32_t device) {
-    HMIDIOUT out = nullptr;
-    const MMRESULT result = midiOutOpen(&out, device, 0, 0, CALLBACK_NULL);
-    *handle = out;
+    auto port = std::make_unique<Port>();
+    const MMRESULT result = midiOutOpen(&port->out, device, 0, 0, CALLBACK_NULL);
+    *handle = result == MMSYSERR_NOERROR ? port.release() : nullptr;
     return result;
 }
 
 std::uint32_t short_message(void* handle, std::uint32_t message) {
-    return midiOutShortMsg(static_cast<HMIDIOUT>(handle), message);
+    return midiOutShortMsg(static_cast<Port*>(handle)->out, message);
 }
 
 std::uint32_t long_message(void* handle, const std::uint8_t* bytes, std::uint32_t size) {
-    // The header and its buffer live until the system gives them back, below.
-    char buffer[256];
+    auto& port = *static_cast<Port*>(handle);
+    auto& [out, header, buffer, lent] = port;
     if (size > sizeof buffer) return MMSYSERR_INVALPARAM;
+    if (!take_back(port, 0)) return MIDIERR_STILLPLAYING;  // an earlier message is still out
     std::memcpy(buffer, bytes, size);
-    MIDIHDR header{};
+    header = {};
     header.lpData = buffer;
     header.dwBufferLength = size;
     header.dwBytesRecorded = size;
-    const auto out = static_cast<HMIDIOUT>(handle);
     MMRESULT result = midiOutPrepareHeader(out, &header, sizeof header);
     if (result != MMSYSERR_NOERROR) return result;
+    lent = true;
     result = midiOutLongMsg(out, &header, sizeof header);
-    // A short system exclusive message: the driver is done with it within microseconds.
-    while (midiOutUnprepareHeader(out, &header, sizeof header) == MIDIERR_STILLPLAYING) Sleep(0);
+    return take_back(port, RETURN_LIMIT_MS) ? result : MIDIERR_STILLPLAYING;
+}
+
+std::uint32_t close(void* handle) {
+    auto* port = static_cast<Port*>(handle);
+    // The device does not close while the driver holds the header; a reset makes it let go.
+    if (!take_back(*port, 0)) midiOutReset(port->out);
+    take_back(*port, RETURN_LIMIT_MS);
+    const MMRESULT result = midiOutClose(port->out);
+    // If it is not closed, the driver may still write to the header: the port stays allocated.
+    if (result == MMSYSERR_NOERROR) delete port;
     return result;
 }
-
-std::uint32_t close(void* handle) { return midiOutClose(static_cast<HMIDIOUT>(handle)); }
 
 std::uint32_t error_text(std::uint32_t error, char16_t* text, std::uint32_t chars) {
     return midiOutGetErrorTextW(error, reinterpret_cast<wchar_t*>(text), chars);
